ReadWholeFile spends too much on an ordinary file whose size holds steady. Once the contents are in, it still at least doubles its buffer, copying and zero-filling memory only to find the end of the file. Reading such a file should take about as much memory as the file holds, including small and empty files. The returned bytes and the failure results must stay as they are.

ReadWholeFile sizes out from fstat for a non-empty regular file, so the first read can normally take in the entire contents. The loop still has to see a read return 0 before it knows that the file has ended. At that point done equals out.size(), and the present code responds by resizing out to the larger of 65536 and twice its size. The resize normally reallocates, copies everything read so far and zero-fills the rest, only for the next read to report the end.

The cost falls on the most common case. For a 300-byte file, out starts at 300 bytes and the first read fills it. It is then resized to 65536 bytes, of which 65236 are fresh zeros, and the next read returns 0. For a file of 1048576 bytes, the buffer becomes 2097152 bytes and the whole megabyte is copied once more. An empty file gets a 65536-byte buffer for nothing. Nib loading goes through this function, and preference files probably do too, so the waste recurs in ordinary use.

I want out to grow only when there really are more bytes. When out is full, the loop will read into a 4096-byte array on the stack, and only a positive count will trigger the resize and a copy of those bytes to position done. In the examples above, the 300-byte and 1048576-byte buffers then stay at those sizes, and the empty file leaves out empty. Stopping as soon as st_size bytes have arrived would be simpler, but it would lose the tail of a file that grows during the read. Allocating one spare byte up front would avoid the probe, but it would not help a file that starts with an empty buffer. The loop now has two places that read, so I move the EINTR retry into a small helper, ReadSome, instead of writing it twice.

The growth rule itself can stay, because it always leaves room for the probed bytes. Below 32768 bytes the new size is 65536, and from 32768 upwards doubling adds at least 32768, so 4096 more bytes fit in either case. A source that reports no size, such as a pipe, now has its first read limited to 4096 bytes. That can cost one extra small read, after which reading continues directly into the enlarged buffer. A read error still returns std::nullopt, whether it comes from the probe or from a direct read, because both set the same n that is tested afterwards.

Tests should compare the returned bytes for an empty file, a 300-byte file and a file larger than 65536 bytes. A pipe carrying more than 4096 bytes is worth including, since it exercises the probe, the copy into out and the direct reads that follow. A folder passed as the path should still give std::nullopt. I would not assert an exact capacity, because that depends on the standard library.

@@ -20,6 +20,15 @@
     // An empty variable counts as unset.
     const char *v = getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// One read(), started again when a signal interrupts it. Returns what read() returns.
+ssize_t ReadSome(int fd, char *to, size_t size) {
+    ssize_t n;
+    do
+        n = read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -138,11 +147,20 @@
         out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     for (;;) {
-        if (done == out.size())
-            out.resize(std::max<size_t>(65536, out.size() * 2));
-        ssize_t n = read(file.fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n;
+        if (done < out.size()) {
+            n = ReadSome(file.fd, out.data() + done, out.size() - done);
+        } else {
+            // A full buffer mostly means the end of the file. Look for more bytes on the stack
+            // first, so that out grows only when there are some.
+            char more[4096];
+            n = ReadSome(file.fd, more, sizeof more);
+            if (n > 0) {
+                // Either size leaves room for all of more.
+                out.resize(std::max<size_t>(65536, out.size() * 2));
+                std::copy(more, more + n, out.data() + done);
+            }
+        }
         if (n < 0)
             return std::nullopt;
         if (n == 0)
